While a BattleRun exists, going back and running the battle again can swallow messages nobody has seen, or show some twice. Messages raised by the battle's start, by the caller, by a chronon listener, or by the installed sink or view while it shows a battle event all shift the count used to recognise repeats. A second battle taken on with Begin also loses its first messages. A battle event should be shown the first time its battle reaches it and held back on reruns. Restart should not repeat the start's messages, and messages from outside the battle should always get through.

BattleRun::Gate decides whether to pass an event on with two counters. next is the number of the next event of the current run, and passed is how many events have been passed on so far. Fresh() compares the two, advances next, and raises passed when the event is new. This works only if every run of a battle gives the same event the same number. The present code does not ensure that, because Fresh() counts whatever reaches the gate, whoever raised it.

The first source of drift is the battle's start. A caller may create the BattleRun, then start the battle, then call Begin. Starting a battle can probably raise messages of its own, for example for a robot without compiled code. Suppose it raises one. That message gets number 0, is shown, and leaves both next and passed at 1. Begin then sets next to 0 but leaves passed at 1. The first event of the first chronon gets number 0, which is below passed, so it is held back although nobody has seen it.

BattleRun::Restart has the same problem in the other direction. It calls arena.RestartBattle(start) first and resets the gate afterwards, so the start's message is numbered from wherever the previous run stopped. Say ten events have been passed and both counters stand at 10. The start's message gets number 10, counts as fresh, is shown a second time, and raises passed to 11. The rerun correctly holds back events 0 to 9. The next event is number 10, which is genuinely new, and it is held back too. So one message is repeated and another is lost.

The second source of drift is the sink itself. Fresh() advances the counters and then the sink is called while the gate is still the installed sink. If the sink beeps through the message functions while it shows a robot error, that beep comes back into the gate and takes a number. On a rerun the robot error is held back, so the sink never beeps and the numbers no longer line up.

With values: in the first run the error is number 0, the nested beep is 1, and the battle's second event is 2, so passed becomes 3. In the rerun the error is 0, the second event is 1, and the battle's third event, never shown before, is 2. Since 2 is below 3, it is held back. Once nested messages are left out of the count, passed is 2 after the first run. The third event then gets number 2 in the rerun and is shown.

The third source is ordinary code that reports something while a BattleRun exists. After a step back, next may be 4 while passed is 9. An Error about a file that cannot be written would then get number 4 and vanish, and it would also push every later battle event one number along. That message has nothing to do with the battle, so it should neither be held back nor be counted.

All three cases have one cause, which is that the gate does not know where an event comes from. I therefore give it a Source with three values. kChronon covers the time the arena runs a chronon for this BattleRun, and only then are events numbered and compared. kStart covers RestartBattle, whose events are held back without being counted. kOutside is the default, and its events pass without touching either counter.

An alternative is to reset the gate before RestartBattle instead of after it, so that the start's messages get the lowest numbers. That fails when the battle was started before the BattleRun was created, which is a supported use. The first run would then have no start messages in its count while every rerun would. Comparing texts is no better, because a robot may rightly print the same value twice, and a beep has no text at all.

The source has to go back to its previous value however the scope is left, and scopes nest: showing an event happens inside a chronon. A small scope object, From, stores the previous source, sets the new one, and restores it in its destructor. That also covers an exception thrown by a sink or by the arena, which a pair of plain assignments around the call would not.

Every numbered event goes through one function, PassOnce, which asks Fresh() and then makes the call with the source set to kOutside. If the individual overrides kept calling Fresh() themselves, each would need its own scope, and a later override could easily forget it. Notify, the compiler messages, icons, repaints and titles keep passing unconditionally as they do now. If a sink raises something while handling one of those within a chronon, it is still numbered. That does not cause drift, since those calls are made in every run.

Begin needs different treatment from Restart. Today both only set next to 0, so a second battle on the same BattleRun inherits passed from the first. If the first battle passed 40 events, the first 40 of the second are held back. The gate therefore gets its own Begin that clears both counters, while Restart still clears only next, because remembering what has already been shown is its purpose. The consequence is that calling Begin again on a battle that was already shown will show its events again, which is reasonable given that Begin takes on a battle and Restart repeats one.

In RunChronon the scope covers only arena.SimulateChronon(). The call to onChronon comes later and stays outside, so a message raised by the listener passes in every run. Until now it would have been numbered and held back on a rerun. I think the new behaviour is right, because the listener is called in every run and whatever it reports concerns that run. A chronon that the probe suspends needs nothing special: the scope ends when SimulateChronon returns, next keeps its value, and the following call opens a new scope and goes on counting.

GetProgress and SetProgress still store and restore next, so the debugger session that keeps a progress and puts it back needs no change. The number now counts only the battle's own chronon events, which makes it more reliable as a position within the battle. What still has to be checked is whether RestartBattle can report a real failure of its own, since such a report would now be held back along with the repeats. It probably cannot, as long as the robots are those of the recorded battle.

Tests should use a recording sink. One battle whose start raises a message should show it once across a Restart, and the first new event after the replayed part should still arrive. A sink that beeps inside RobotError should not cause a later event to be lost after Restart. An Error raised by the test itself after going back should be shown and should leave GetProgress().events unchanged. Finally, a second battle taken on with Begin should show its events from the very first one.

@@ -7,6 +7,13 @@
 // when its number is beyond every number passed before, so a run from the
 // start shows nothing twice. Icons, repaints and titles describe the state
 // and always pass.
+//
+// Only what the arena raises while it runs a chronon is numbered, so that
+// every run of a battle gives the same event the same number:
+//   - what the start of the battle raises came before Begin took the battle,
+//     and is held back when Restart starts the battle again;
+//   - what comes from elsewhere (the caller, the chronon listener, the sink
+//     or the view while it shows an event) passes and is not counted.
 class BattleRun::Gate : public MessageSink, public ArenaView {
  public:
   Gate() {
@@ -21,6 +28,33 @@
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
+  // Where the events that reach the gate come from.
+  enum class Source {
+    kOutside,  // not the battle: passed on, not numbered
+    kStart,    // the battle started again: held back, not numbered
+    kChronon,  // a chronon of the battle: numbered, passed on once
+  };
+
+  // Sets the source of the events for as long as it lives, then puts the
+  // previous source back. Scopes nest.
+  class From {
+   public:
+    From(Gate& g, Source s) : gate(g), previous(g.source) { g.source = s; }
+    ~From() { gate.source = previous; }
+    From(const From&) = delete;
+    From& operator=(const From&) = delete;
+
+   private:
+    Gate& gate;
+    Source previous;
+  };
+
+  // Another battle: none of its events has been passed on.
+  void Begin() {
+    next = 0;
+    passed = 0;
+  }
+  // The same battle from its start: what was passed on stays known.
   void Restart() { next = 0; }
   unsigned long long Next() const { return next; }
   void SetNext(unsigned long long n) { next = n; }
@@ -28,13 +62,13 @@
   // Messages.
   void Notify(const std::string& text) override { sink->Notify(text); }
   void Error(const std::string& text) override {
-    if (Fresh()) sink->Error(text);
+    PassOnce([&] { sink->Error(text); });
   }
   void RobotPrint(const std::string& text) override {
-    if (Fresh()) sink->RobotPrint(text);
+    PassOnce([&] { sink->RobotPrint(text); });
   }
   void RobotError(const std::string& text, int robot, Word instruction) override {
-    if (Fresh()) sink->RobotError(text, robot, instruction);
+    PassOnce([&] { sink->RobotError(text, robot, instruction); });
   }
   void CompileError(const std::string& text, long position, long length) override {
     sink->CompileError(text, position, length);
@@ -42,25 +76,37 @@
   void CompileWarning(const std::string& text) override { sink->CompileWarning(text); }
   void SelectCode(long position, long length) override { sink->SelectCode(position, length); }
   void Beep() override {
-    if (Fresh()) sink->Beep();
+    PassOnce([&] { sink->Beep(); });
   }
   void PlaySound(const Sound& sound) override {
-    if (Fresh()) sink->PlaySound(sound);
+    PassOnce([&] { sink->PlaySound(sound); });
   }
 
   // The view.
   void SetIcon(Word robot, const unsigned char* pixels) override { View().SetIcon(robot, pixels); }
   void ExplodeRobot(Word robot, const unsigned char* pixels) override {
-    if (Fresh()) View().ExplodeRobot(robot, pixels);
+    PassOnce([&] { View().ExplodeRobot(robot, pixels); });
   }
   void RedrawArena() override { View().RedrawArena(); }
   void SetTitle(const char* text) override { View().SetTitle(text); }
   void PauseBattle() override {
-    if (Fresh()) View().PauseBattle();
+    PassOnce([&] { View().PauseBattle(); });
   }
 
  private:
+  // Makes the call `show` unless the event is to be held back. What the sink
+  // or the view raises meanwhile is not the battle's: a run that holds the
+  // event back does not raise it, so it must not take a number.
+  template <typename Show>
+  void PassOnce(Show&& show) {
+    if (!Fresh()) return;
+    const From outside(*this, Source::kOutside);
+    show();
+  }
+  // Whether the event that has just arrived is to be passed on; numbers it
+  // when it is the battle's.
   bool Fresh() {
+    if (source != Source::kChronon) return source == Source::kOutside;
     const bool fresh = next >= passed;
     ++next;
     if (fresh) passed = next;
@@ -75,8 +121,9 @@
   MessageSink silentSink;
   MessageSink* sink = &silentSink;
   ArenaView* view = nullptr;
-  unsigned long long next = 0;    // the number of the next event of this run
-  unsigned long long passed = 0;  // events passed on so far, counted from the start
+  Source source = Source::kOutside;
+  unsigned long long next = 0;    // the number of the battle's next event in this run
+  unsigned long long passed = 0;  // events of this battle passed on so far, in all its runs
 };
 
 BattleRun::BattleRun(Arena& a, UWord max) : arena(a), maxChronons(max), gate(std::make_unique<Gate>()) {}
@@ -87,11 +134,14 @@
   start = arena.GetBattleStart();
   chronons = 0;
   ended = false;
-  gate->Restart();
+  gate->Begin();
 }
 
 void BattleRun::Restart() {
-  arena.RestartBattle(start);
+  {
+    const Gate::From startEvents(*gate, Gate::Source::kStart);
+    arena.RestartBattle(start);
+  }
   chronons = 0;
   ended = false;
   gate->Restart();
@@ -114,7 +164,12 @@
     return Outcome::kEnded;
   }
   const UWord chronon = arena.GetChronon();
-  const bool goesOn = arena.SimulateChronon();
+  bool goesOn = false;
+  {
+    // The chronon alone: the listener below is not part of the battle.
+    const Gate::From chrononEvents(*gate, Gate::Source::kChronon);
+    goesOn = arena.SimulateChronon();
+  }
   if (arena.IsMidChronon()) return Outcome::kSuspended;
   if (arena.GetChronon() == chronon) {  // stopped before the chronon was counted
     ended = true;
